When two generators load the same PostgreSQL database, the second one should wait for the first. Today it gives up once psql has taken no input for a minute, and reports "psql ended early" although psql is still running. Timeouts configured on the server can also cancel that wait.

A load should keep waiting for as long as psql is running and connected, and the server's statement and lock timeouts should not apply to the load's transaction. When psql fails without writing an error, the exception should say how it stopped, both for single queries and for the load.

The constructor of `DestinoPostgres` starts psql with `--single-transaction` and queues a call to `pg_advisory_xact_lock`, so that two generators on one database take turns. The lock is transaction-scoped, so the second generator gets its turn when the first one's transaction ends. The loader therefore has to tolerate a psql process that is healthy but reads nothing for a long time.

The present `enviar` does not tolerate that. Once more than `4 << 20` bytes are unsent, it calls `waitForBytesWritten(60000)` and treats any false result as fatal. `QProcess` returns false both when the process is gone and when the wait merely timed out, and the code does not tell the two apart. A psql blocked on the lock stops reading its standard input, the pipe fills up, and after 60 seconds without a write the loader calls `fallo`.

`fallo` then makes the report misleading. It waits up to 10 seconds for psql to finish, reads an empty stderr because nothing has gone wrong, and throws "PostgreSQL: psql ended early". In this situation psql has not ended at all; it is still waiting for its turn.

Take a first generator that holds the lock for five minutes while a second one produces 20 MB of rows. Under the present lines the second one fails about 70 seconds after its last successful write: 60 in `waitForBytesWritten` and 10 in `fallo`. Under the new lines, each 60-second step ends with `state()` equal to `Running` and `error()` equal to `Timedout`, so the loop goes round again. When the first transaction ends, psql resumes reading and the load carries on.

The simplest alternative is a larger number in place of 60000, but any number is a guess about how long somebody else's load takes. Passing -1 would also work for the wait itself. I prefer bounded steps with an explicit check, because the decision to go on then rests on psql's state and is written down in one place. Waiting without a limit is not new here either, since `terminar` already calls `waitForFinished(-1)` and can sit behind the same lock.

Checking `state()` alone is not quite enough. If psql has closed its end of the pipe but its exit has not been processed yet, a write can fail while the state still reads `Running`. Requiring `error()` to be `Timedout` as well covers that case: a write error counts as a failure, and only a plain timeout leads to another step. `fallo` keeps its 10-second grace period, which is what lets stderr arrive complete after a broken pipe.

I also considered taking the lock synchronously in the constructor and keeping the 60-second limit for everything after it. That would move the wait to a point where callers do not block today, and a program that opens two loads on one database before finishing either would hang in the second constructor. It would also leave other slow statements exposed to the limit, for instance one that waits for a table another session is using. Being patient at the point of writing covers both without changing when the lock is requested.

The server can cut the wait short as well. A role or database may carry a `lock_timeout` or `statement_timeout`, and either of them can cancel the lock call. With a `lock_timeout` of 30 seconds, the second generator in my example is cancelled after 30 seconds of waiting, whatever the client does. Two `SET LOCAL` statements placed before the lock call set both to 0. They have to be separate earlier statements, because a statement's own timer is already running by the time its body executes. `SET LOCAL` ends with the transaction, so no other session and no stored setting is affected.

The old-server question is worth a thought. `lock_timeout` is the newer of the two settings, and it arrived in the same PostgreSQL release as the `FREEZE` option of `COPY`. The loader probably relies on that option for its tables, so these statements should not raise the minimum server version, though that should be checked against whatever versions are supported.

The error text needs work in both paths. `consulta` builds its exception from stderr alone, so if psql is killed by a signal before it writes anything, the caller gets "PostgreSQL: " and nothing more. With the new lines the same event gives "PostgreSQL: psql ended early: it crashed or was killed". For a normal exit with empty stderr, code 2 is reported as a failed connection, code 3 as a failed statement, and any other code by its number. These meanings are the ones psql documents. If psql did write to stderr, that text is still used, trimmed, behind the same prefix.

Since `consulta` and the loader both start psql and both judge its exit, I put those steps into shared helpers in the unnamed namespace. The start helper takes over the environment setup, appends the caller's extra arguments and keeps the 30-second start limit together with the "cannot start psql (postgresql-client)" message. Helpers that take a `QProcess&` also mean the class declaration stays as it is, because no new member is needed.

`terminar` becomes simpler. It has its own drain loop today, which breaks out on a timeout and relies on `closeWriteChannel` to let the remaining bytes go out later. If `enviar(true)` waits for the backlog to reach zero, that loop is redundant, and `terminar` only has to close the channel and wait for the exit. A psql that dies during the final drain is then reported through `fallo`, with its stderr, instead of falling through to the exit check.

One consequence has to be accepted: a psql that stays alive and never reads again now blocks the loader until somebody stops it. That is the price of queueing, and `terminar` already behaves this way. A dropped connection is a different matter, because psql then exits by itself and the next check sees it. Memory stays bounded as well, since `enviar` does not return while more than 4 MB are unsent.

A test for the turn-taking should hold advisory lock 7130401 from another session for more than 60 seconds, push well over 5 MB of rows through the loader, release the lock, and expect `terminar` to succeed. A cheaper one gives the test role a `lock_timeout` of one second and holds the lock for three. For the messages, a stand-in `psql` early in the PATH that exits with code 3 and prints nothing should give "PostgreSQL: psql ended early: a statement failed". One that prints an error first should still give exactly that error after the prefix.

@@ -8,6 +8,17 @@
 namespace rp::demo {
 
 namespace {
+
+// Starting psql has a limit. Waiting for it to take input has none: that wait goes in steps, and
+// after each step psql's state tells whether to go on.
+constexpr int limiteArranqueMs = 30000;
+constexpr int pasoEsperaMs = 60000;
+// How long a psql that was killed, or that no longer takes input, gets to end.
+constexpr int limiteCierreMs = 10000;
+
+// Text collected before it is handed to psql, and the bytes that may stay unsent after that.
+constexpr size_t tamanoBloque = 1u << 20;
+constexpr qint64 maximoPendiente = 4 << 20;
 
 // -X skips the user's psqlrc and -q quiets output. ON_ERROR_STOP=1 makes psql stop at the first
 // error and exit non-zero. The connection text passed with -d has the password removed.
@@ -17,12 +28,53 @@
 
 // The password travels in PGPASSWORD, not on the command line. client_min_messages=warning keeps
 // notices out of stderr, which is read for error messages.
-void prepararProceso(QProcess& p, const DatosConexion& c) {
+// Starts psql with the common arguments followed by `extra`; throws when it does not start within
+// the limit.
+void arrancarPsql(QProcess& p, const DatosConexion& c, const QStringList& extra) {
     auto env = QProcessEnvironment::systemEnvironment();
     const std::string clave = c.valor("password");
     if (!clave.empty()) env.insert("PGPASSWORD", QString::fromStdString(clave));
     env.insert("PGOPTIONS", "-c client_min_messages=warning");
     p.setProcessEnvironment(env);
+    p.start("psql", argumentosPsql(c) + extra);
+    if (!p.waitForStarted(limiteArranqueMs))
+        throw std::runtime_error("cannot start psql (postgresql-client)");
+}
+
+// How psql stopped, for the failures in which it wrote no error itself. Exit codes 2 and 3 are
+// the ones psql documents for a bad connection and for an error under ON_ERROR_STOP.
+std::string comoTermino(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "psql no longer reads its input";
+    if (p.exitStatus() != QProcess::NormalExit) return "psql ended early: it crashed or was killed";
+    switch (p.exitCode()) {
+    case 2: return "psql ended early: its connection to the server failed";
+    case 3: return "psql ended early: a statement failed";
+    default: return "psql ended early with exit code " + std::to_string(p.exitCode());
+    }
+}
+
+// Always throws: with psql's stderr when there is any, otherwise with the way it stopped.
+[[noreturn]] void lanzarFallo(QProcess& p) {
+    const QString msg = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    throw std::runtime_error("PostgreSQL: " + (msg.isEmpty() ? comoTermino(p) : msg.toStdString()));
+}
+
+// Waits without limit for psql to end. A crash or a non-zero exit throws.
+void esperarFinal(QProcess& p) {
+    p.waitForFinished(-1);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) lanzarFallo(p);
+}
+
+// Waits until at most `pendiente` bytes are left to write. A step that only timed out is no
+// failure: psql stops reading while its statement waits for a lock or simply takes long. Returns
+// false when psql has ended or its input is broken.
+bool esperarEscritura(QProcess& p, qint64 pendiente) {
+    while (p.bytesToWrite() > pendiente) {
+        if (p.waitForBytesWritten(pasoEsperaMs)) continue;
+        const bool sigue = p.state() == QProcess::Running && p.error() == QProcess::Timedout;
+        if (!sigue) return false;
+    }
+    return true;
 }
 
 // A SQL string literal with quotes doubled: O'Brien gives 'O''Brien'.
@@ -42,17 +94,9 @@
 // Runs one statement through psql and returns its unaligned output; throws with psql's message.
 std::string consulta(const DatosConexion& c, const std::string& sql) {
     QProcess p;
-    prepararProceso(p, c);
-    QStringList args = argumentosPsql(c);
     // -tA prints bare unaligned rows without headers, so a count comes back as just "0".
-    args << "-tA" << "-c" << QString::fromStdString(sql);
-    p.start("psql", args);
-    // Waits 30 s for psql to start, then without limit for it to finish. A non-zero exit throws
-    // with psql's stderr.
-    if (!p.waitForStarted(30000)) throw std::runtime_error("cannot start psql (postgresql-client)");
-    p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("PostgreSQL: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString());
+    arrancarPsql(p, c, {"-tA", "-c", QString::fromStdString(sql)});
+    esperarFinal(p);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
 }
 
@@ -169,12 +213,14 @@
 
 // A single psql process receives the whole load on its standard input, all inside one transaction.
 DestinoPostgres::DestinoPostgres(const DatosConexion& conexion) {
-    prepararProceso(psql_, conexion);
-    QStringList args = argumentosPsql(conexion);
-    args << "--single-transaction";
-    psql_.start("psql", args);
-    if (!psql_.waitForStarted(30000)) throw std::runtime_error("cannot start psql (postgresql-client)");
+    arrancarPsql(psql_, conexion, {"--single-transaction"});
+    // The role or the database may carry time limits that would cancel the wait for the lock below
+    // or a long statement of the load. They are lifted for this transaction only, and before the
+    // lock is requested: a statement already running keeps the limit it started with.
+    ejecutar("SET LOCAL statement_timeout = 0");
+    ejecutar("SET LOCAL lock_timeout = 0");
     // Two generators on one database take turns instead of dropping each other's objects midway.
+    // The second one waits for as long as the first one's transaction lasts.
     ejecutar("DO $$ BEGIN PERFORM pg_advisory_xact_lock(7130401); END $$");
 }
 
@@ -182,25 +228,27 @@
     if (psql_.state() != QProcess::NotRunning) {
         // Unfinished load: psql rolls the transaction back when it is killed.
         psql_.kill();
-        psql_.waitForFinished(10000);
-    }
-}
-
-// Waits up to 10 s so psql's stderr is complete, then always throws with its message.
+        psql_.waitForFinished(limiteCierreMs);
+    }
+}
+
+// For a psql that has ended or whose input is broken. Waits up to 10 s so its stderr is complete,
+// then always throws with its message.
 void DestinoPostgres::fallo() {
-    psql_.waitForFinished(10000);
-    const QString msg = QString::fromLocal8Bit(psql_.readAllStandardError()).trimmed();
-    throw std::runtime_error("PostgreSQL: " + (msg.isEmpty() ? std::string("psql ended early") : msg.toStdString()));
-}
-
+    psql_.waitForFinished(limiteCierreMs);
+    lanzarFallo(psql_);
+}
+
+// Hands the collected text to psql once a block is full. With `todo` it hands over whatever there
+// is and returns only when all of it has been written.
 void DestinoPostgres::enviar(bool todo) {
-    if (buffer_.size() < (1u << 20) && !todo) return;
+    if (buffer_.size() < tamanoBloque && !todo) return;
     if (psql_.state() != QProcess::Running) fallo();
     psql_.write(buffer_.data(), static_cast<qint64>(buffer_.size()));
     buffer_.clear();
     // Keep the pipe's backlog bounded so that 10 million lines need no more memory than a thousand.
-    while (psql_.bytesToWrite() > (4 << 20))
-        if (!psql_.waitForBytesWritten(60000)) fallo();
+    // A psql that is slow or waiting for its turn only makes this take longer.
+    if (!esperarEscritura(psql_, todo ? 0 : maximoPendiente)) fallo();
 }
 
 void DestinoPostgres::ejecutar(const std::string& sql) {
@@ -241,11 +289,8 @@
 // exception.
 void DestinoPostgres::terminar() {
     enviar(true);
-    while (psql_.bytesToWrite() > 0)
-        if (!psql_.waitForBytesWritten(60000)) break;
     psql_.closeWriteChannel();
-    psql_.waitForFinished(-1);
-    if (psql_.exitStatus() != QProcess::NormalExit || psql_.exitCode() != 0) fallo();
+    esperarFinal(psql_);
 }
 
 }  // namespace rp::demo
